The signal watch tests check which signals get recorded, but say nothing about how a signal and a terminal write affect each other. Please cover that. A recorded stop or a signal still held back must not prevent a write, a terminating signal recorded earlier must prevent it, and one arriving during a write must end the process by that signal. Also check that a terminating signal ignored at start stays ignored, that the dispositions found are put back, and that no wake descriptor exists before watching. A mistake here leaves the program hanging or the user's terminal raw.

The present tests raise signals and then look at what `take_pending` returns. That covers the recording side of `SignalWatch`, but the class also brackets terminal writes with `begin_write` and `end_write`, and the tests call neither. The header promises that `begin_write` returns 0 or the terminating signal that came earlier, and that a terminating signal between the two calls is acted on in its handler. If either promise broke, the present tests would still pass.

The write side matters because a terminal that has stopped reading can block a write for ever, and then the wait loop never gets to take the recorded signal. The handler is the only code that can still end the process. The opposite mistake is just as bad: if a mere stop, or a signal that is still blocked, made `begin_write` return nonzero, the caller would skip a frame for no reason.

The table test is a good place for the harmless half. Take the row that raises `SIGTSTP`: at present the test sees `any_pending` true and then compares the taken values. With the new check, `begin_write` must also return 0 while that stop is still waiting, and `end_write` closes the bracket before `take_pending` runs. Asking before the take is essential, because afterwards nothing would be pending and the check would prove little. Every row gets the same check, since none of them raises a terminating signal.

The block that raises `SIGUSR1` and `SIGWINCH` before `watch` needs a similar check for a different reason. The first frame goes out before `watch` is called, so a write bracket really does happen while those signals are held. `begin_write` must return 0 there, although `SIGUSR1` ends the program once it is let in. The rest of that block then gains a second meaning: `watch.watch()` delivers `SIGUSR1` after `end_write`, and the test goes on to call `take_pending`. If `end_write` left the bracket open, the handler would end the test process at that point instead of recording the signal.

For the refusal I prefer a small test of its own. It raises `SIGTERM` right after construction and expects `begin_write` to return `SIGTERM`. I could add that line in front of an existing `take_pending` check, but then the test would also depend on whether `begin_write` leaves the record in place, which the header does not spell out. I keep the check to the documented return value.

A signal during a write ends the process, so it has to be a death test. `EXPECT_EXIT` with `testing::KilledBySignal` runs the body in a child process and checks the termination status that a parent sees, which is exactly the promise. With `SIGTERM` the child must die by `SIGTERM`, and with `SIGUSR1` by `SIGUSR1`. If the handler only recorded the signal, the body would run to its end and the test would fail. The child raises the signal only when `begin_write` returned 0, so a wrong refusal fails as well. The suite is called `SignalWatchDeathTest`, following the googletest convention that lets such tests run first.

Both new loops use the same pair of signals, because the watch installs its handlers in two steps. `SIGTERM` is handled from construction and `SIGUSR1` only once `watch` is called, so one signal alone would leave half of the installation untested. A shared `kTerminating` array with a comment states that reason once.

The dispositions need both starting points. With `SIG_IGN` found, raising the signal must leave `terminate` at 0; with `SIG_DFL` found, the same raise must record the signal. After the watch is destroyed, the handler must be the one that was found. `::signal` returns the previous handler, so the call that puts back the test process's own disposition also yields the value to compare, and no separate `sigaction` query is needed. Taking the pending signal inside the scope also leaves no record behind for the next round of the loop.

Finally, the wake block talks about a signal that came before there was a wake descriptor, yet it never checks that the descriptor is absent. Expecting `wake_fd()` to be -1 before the raise makes that premise explicit. I leave the content of the restore bytes out of these tests: all of them pass -1 for both descriptors, and checking what reaches a terminal properly needs a pseudo-terminal, which is a different kind of setup.

@@ -10,6 +10,10 @@
 
 namespace synthdiv::devices {
 namespace {
+
+// Two signals that end the program: one handled from construction, and one
+// held back until `watch`.
+constexpr int kTerminating[] = {SIGTERM, SIGUSR1};
 
 // What the watch records for signals raised in a row, as the wait loop
 // takes it afterwards.
@@ -34,6 +38,9 @@
     watch.watch();
     for (int signal : row.raised) ::raise(signal);
     EXPECT_TRUE(watch.any_pending());
+    // Only a terminating signal keeps a write from starting.
+    EXPECT_EQ(watch.begin_write(), 0) << testing::PrintToString(row.raised);
+    watch.end_write();
     const SignalWatch::Pending pending = watch.take_pending();
     EXPECT_EQ(pending.stop, row.stop) << testing::PrintToString(row.raised);
     EXPECT_EQ(pending.resumed, row.resumed) << testing::PrintToString(row.raised);
@@ -50,6 +57,9 @@
     SignalWatch watch(-1, -1, modes);
     ::raise(SIGUSR1);
     ::raise(SIGWINCH);
+    // The first frame is written while they are held, and they do not stop it.
+    EXPECT_EQ(watch.begin_write(), 0);
+    watch.end_write();
     EXPECT_FALSE(watch.any_pending());
     watch.watch();
     const SignalWatch::Pending pending = watch.take_pending();
@@ -66,6 +76,7 @@
     // One that came before there was a wake descriptor still wakes the
     // wait loop, which would otherwise sleep on it for ever.
     SignalWatch watch(-1, -1, modes);
+    EXPECT_EQ(watch.wake_fd(), -1);
     ::raise(SIGTERM);
     watch.watch();
     pollfd wake{watch.wake_fd(), POLLIN, 0};
@@ -74,5 +85,45 @@
   }
 }
 
+// A terminating signal ignored at start stays ignored, one that was not is
+// recorded, and either way the disposition found is put back.
+TEST(SignalWatch, KeepsIgnoredSignalsIgnoredAndPutsDispositionsBack) {
+  const termios modes{};
+  for (int signal : kTerminating) {
+    for (const auto found : {SIG_DFL, SIG_IGN}) {
+      const auto before = ::signal(signal, found);
+      {
+        SignalWatch watch(-1, -1, modes);
+        watch.watch();
+        ::raise(signal);
+        EXPECT_EQ(watch.take_pending().terminate, found == SIG_IGN ? 0 : signal);
+      }
+      EXPECT_EQ(::signal(signal, before), found) << signal;
+    }
+  }
+}
+
+// The caller must not start a write that could block the way out.
+TEST(SignalWatch, EarlierTerminatingSignalHoldsBackTheWrite) {
+  const termios modes{};
+  SignalWatch watch(-1, -1, modes);
+  ::raise(SIGTERM);
+  EXPECT_EQ(watch.begin_write(), SIGTERM);
+}
+
+// The wait loop cannot run during a write, so the handler ends the process.
+TEST(SignalWatchDeathTest, TerminatingSignalDuringAWriteEndsTheProcess) {
+  for (int signal : kTerminating) {
+    EXPECT_EXIT(
+        {
+          const termios modes{};
+          SignalWatch watch(-1, -1, modes);
+          watch.watch();
+          if (watch.begin_write() == 0) ::raise(signal);
+        },
+        testing::KilledBySignal(signal), "");
+  }
+}
+
 }  // namespace
 }  // namespace synthdiv::devices
